The underlay tests only ever load PDFs of a single page, although `Underlay::load` promises the first page of a PDF and users bring scans of whole papers. If loading picked a different page, or let later pages affect the result, no PDF check would notice. Please cover PDFs with several pages: the first page must appear at its own size and with its own drawing, whether the pages after it are equal, larger, smaller or too narrow to show. A first page that is too narrow must still be refused, even when a good page follows.

The contract of `Underlay::load` is that it reads the first page of a PDF at 200 dots per inch, or at a lower resolution for a very large page. The word "first" only means something when the file holds more than one page. The `pdf` helper writes a page tree with the literal text `/Kids [3 0 R] /Count 1`, so each file it produces has exactly one page. For such a file the first page, the last page and the largest page are all the same page.

That leaves a real gap. Suppose loading asked for the size of one page and rendered another, or took the last page. With `/Count 1` in the file, neither mistake can show up, because there is no other page to pick. A user who opens a scanned paper of several pages would meet the mistake at once, so the case belongs in the tests.

The root of the gap is the helper's signature. It takes one `width` and one `height`, and the object list is a fixed set of four entries: catalog, page tree, page and content stream. I want the helper to accept a list of page sizes instead. A second helper for longer files would have to repeat the cross-reference table and the trailer, which are the delicate parts of writing a PDF by hand, so extending the existing one is better.

The numbering of the objects needs some thought once the number of pages varies. Today the page is object 3 and the content stream is object 4. If the pages kept starting at 3, the number of the stream would depend on how many pages there are. I put the stream at 3 and let the pages start at 4, so all fixed objects come first and page `i` is simply object `i + 4`. One loop can then build both the `/Kids` entries and the page objects, and the two cannot get out of step.

The tests also need to tell the pages apart when their sizes are equal. The content stream draws a black square of 72 by 72 points at the lower left. I give `/Contents` to the first page only and leave the later pages blank, since a page without contents is valid PDF and simply shows empty paper. A black pixel at the centre of the square then proves that the first page was drawn, even if the second page has the same dimensions. A separate drawing for each page would need a further parameter and several streams, and it would prove nothing more.

For a call with one page of 595 by 842 points, the present helper writes `/Kids [3 0 R] /Count 1`, and the page refers to `/Contents 4 0 R`. The new helper writes `/Kids [4 0 R ] /Count 1`, and the page refers to `/Contents 3 0 R`. The two describe the same page with the same MediaBox and the same square, so the existing PDF rows keep their meaning. Only the call in that test changes, because it now passes a list holding one `QSizeF`.

For two A4 pages the new helper writes `/Kids [4 0 R 5 0 R ] /Count 2`, which the present helper cannot express at all. At 200 dpi, 595 points are about 1652.8 pixels and 842 points are about 2338.9, so the first page must come out as 1653 × 2339. One point is then about 2.78 pixels, and the centre of the square, 36 points from the left and the bottom, lies 100 pixels from the left edge. That pixel must be black, whereas the blank second page would give white there.

The rows should cover the ways in which a later page could interfere. An equal page isolates the drawing, because the size check alone would pass for either page. A larger and a smaller page after an A4 catch a size taken from the wrong page, or a maximum or a minimum over all pages. A strip of 14400 by 720 points before an A4 must keep its reduced size of 20000 × 1000, which pins down that the shrinking follows the first page too.

The refusal needs a row in each direction. A page of 14400 by 5 points is too narrow to show, but behind a good A4 it must not prevent loading. When the narrow page comes first, the file must be refused with the 太窄 message and the file's name, and loading must not fall through to the good page behind it. The single-page test already expects that wording and the file name, so the new check relies on no new text.

I keep these cases in a test of their own and do not add a column to the existing one. The existing rows are about the limits for one page, and their columns are a width, a height and an expected size. An extra column would be empty in each of them. The cost is a few repeated checks on size and pixels, which I accept because a failure then says directly whether the limits or the choice of page went wrong.

The new test has to skip itself when `Underlay::canReadPdf()` is false, since a build without Qt PDF cannot load any of these files. The sizes travel as `QSizeF` and the later pages as `QList<QSizeF>`, so I include `QSizeF` explicitly. The file already uses `Qt::StringLiterals`, so it is built with Qt 6, where such types work as test data columns without being registered by hand.

The comments have to follow. The one on the helper speaks of a one-page PDF, the one on the objects numbers them 1 to 4, and the one on the class mentions only PDF pages of any size. The part of the helper that writes offsets and the trailer probably works from the number of objects and so needs no change, but I should check that while making this one. The program itself stays as it is, because these cases only hold it to what it already promises.

@@ -4,12 +4,14 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Scans as users bring them: real files written here, some cut short, and PDF pages of any size.
+// Scans as users bring them: real files written here, some cut short, and PDFs of one page or
+// several, of any size.
 class TestUnderlay : public QObject
 {
     Q_OBJECT
@@ -41,20 +43,34 @@
         return file.fileName();
     }
 
-    // A one-page PDF, written as text, whose page is width x height points with a black square
-    // in its lower left corner.
-    QString pdf(const QString &name, double width, double height)
+    // A PDF, written as text, with one page for each size (in points). The first page has a black
+    // square in its lower left corner; the pages after it are blank, so that a page shown in
+    // place of the first is noticed even when it has the same size.
+    QString pdf(const QString &name, const QList<QSizeF> &pages)
     {
         // Sets black fill and fills a 72 by 72 rectangle at the page origin. PDF's origin is the
         // lower left and 72 points make an inch.
         const QByteArray content = "0 g 0 0 72 72 re f\n";
-        // The catalog, the page tree, the one page with its MediaBox, and the content stream,
-        // numbered 1 to 4 in this order.
-        const QList<QByteArray> objects{
-            "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) + ' ' +
-                QByteArray::number(height) + "] /Contents 4 0 R >>",
-            "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream"};
+        // The pages, each with its MediaBox, are numbered from 4 on in the order of the page tree.
+        QByteArray kids;
+        QList<QByteArray> pageObjects;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            kids += QByteArray::number(i + 4) + " 0 R ";
+            QByteArray object = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                                QByteArray::number(pages[i].width()) + ' ' + QByteArray::number(pages[i].height()) + "]";
+            if (i == 0) {
+                object += " /Contents 3 0 R";
+            }
+            object += " >>";
+            pageObjects << object;
+        }
+        // The catalog, the page tree and the content stream are numbered 1 to 3, before the pages.
+        const QList<QByteArray> objects =
+            QList<QByteArray>{
+                "<< /Type /Catalog /Pages 2 0 R >>",
+                "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>",
+                "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream"} +
+            pageObjects;
         QByteArray text = "%PDF-1.4\n";
         QList<qsizetype> offsets;
         for (int i = 0; i < objects.size(); ++i) {
@@ -185,7 +201,7 @@
         QFETCH(double, height);
         QFETCH(QSize, size);
         QString error;
-        const QImage page = Underlay::load(pdf(u"page.pdf"_s, width, height), &error);
+        const QImage page = Underlay::load(pdf(u"page.pdf"_s, {QSizeF(width, height)}), &error);
         if (size.isEmpty()) {
             QVERIFY(page.isNull());
             QVERIFY2(error.contains(u"太窄"_s) && error.contains(u"page.pdf"_s), qPrintable(error));
@@ -202,6 +218,46 @@
         // A pixel near the top right corner, far from the square, must be the white paper.
         QCOMPARE(page.pixelColor(page.width() - 2, 1), QColor(Qt::white));
     }
+
+    // Of a PDF with several pages the first one is shown or refused, whatever comes after it.
+    void pdfOfSeveralPages_isJudgedByItsFirst_data()
+    {
+        QTest::addColumn<QSizeF>("first");
+        QTest::addColumn<QList<QSizeF>>("later");
+        QTest::addColumn<QSize>("size"); // expected; empty when refused
+        const QSizeF a4(595, 842);
+        const QSizeF strip(14400, 720);
+        const QSizeF hair(14400, 5); // too narrow to be shown
+        // Pages of one size differ only in what is drawn on them.
+        QTest::addRow("A4 before an equal page") << a4 << QList<QSizeF>{a4} << QSize(1653, 2339);
+        QTest::addRow("A4 before a larger and a smaller page")
+            << a4 << QList<QSizeF>{QSizeF(3600, 3600), QSizeF(72, 72)} << QSize(1653, 2339);
+        QTest::addRow("A4 before a page too narrow") << a4 << QList<QSizeF>{hair} << QSize(1653, 2339);
+        QTest::addRow("long strip before an A4") << strip << QList<QSizeF>{a4} << QSize(20000, 1000);
+        QTest::addRow("page too narrow before an A4") << hair << QList<QSizeF>{a4} << QSize();
+    }
+    void pdfOfSeveralPages_isJudgedByItsFirst()
+    {
+        if (!Underlay::canReadPdf()) {
+            QSKIP("built without Qt PDF");
+        }
+        QFETCH(QSizeF, first);
+        QFETCH(QList<QSizeF>, later);
+        QFETCH(QSize, size);
+        QString error;
+        const QImage page = Underlay::load(pdf(u"pages.pdf"_s, QList<QSizeF>{first} + later), &error);
+        if (size.isEmpty()) {
+            QVERIFY(page.isNull());
+            QVERIFY2(error.contains(u"太窄"_s) && error.contains(u"pages.pdf"_s), qPrintable(error));
+            return;
+        }
+        QVERIFY2(!page.isNull(), qPrintable(error));
+        QCOMPARE(page.size(), size);
+        // The centre of the square, which only the first page has, and the paper far from it.
+        const int centre = qRound(36 * page.width() / first.width());
+        QCOMPARE(page.pixelColor(centre, page.height() - 1 - centre), QColor(Qt::black));
+        QCOMPARE(page.pixelColor(page.width() - 2, 1), QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(TestUnderlay)
